Forms set these edit controls from .ui files by property name, for example the caption placement as the text "nwcpLeftCentered" or a group box's check box by its object name. The control tests mostly call the C++ setters instead. A property could lose its declaration, or be wired to the wrong setter, and the tests would still pass while forms silently lost the setting. Please cover the by-name route for the captioned edits, the file and path edits, the spin edit and the check group box, and check the effect on the widget. Keep the existing checks.

The controls under test are configured in two ways. Code calls setters such as setCaptionWidth, and forms made from .ui files name a property and give it a value. The file's opening comment says that the checks go through the setters and Qt's own widget state, and that matches the caption width test, where setCaptionWidth(-1) is the call that restores the fitted label. The by-name route is the one that forms depend on, so I want it tested as well.

The risk comes from how Qt treats property names. QObject::setProperty given a name that the class does not declare stores a dynamic property and returns false. The program neither fails to compile nor stops. If CaptionWidth disappeared from its Q_PROPERTY list, setCaptionWidth(-1) would still work and the existing width checks would still pass, while a form that sets CaptionWidth would have no effect on the label.

I therefore add one small fixture helper, SetByName, which takes a widget, a name and a QVariant. It first asserts that the widget's meta-object knows the name, and then expects setProperty to return true. The second condition alone would also catch a missing name. Checking the declaration first separates two different faults in the failure message: a property that is not there, and a value that cannot be converted to the property's type.

The assertion inside the helper ends only the helper, not the test that calls it. That is acceptable here, because the test has already failed at that point and the later checks only add information. The helper streams the property name, so a failure among several consecutive calls can be traced without wrapping each call in SCOPED_TRACE.

An alternative would be one generic test that walks each class's meta-object and compares every property with its getter. I decide against it because such a test only shows that a value comes back. A property whose WRITE names a setter that stores the value without moving the label would still pass. I would rather write by name and then look at the label's geometry, the drawn colour or the dialog request, since those are what the user sees.

Loading a real .ui file in the test would be closer to production, but it needs another Qt module and a form to go with it. setProperty with a string or number exercises the same declarations, and the whole test stays within code that the file can already reach.

The placement is the most interesting conversion. CaptionPlacement is an enum that belongs to TNWCaption, while the property is declared on the captioned widget, so Qt has to find the enum's names in another class. Writing "nwcpLeftTop" must give TNWCaption::nwcpLeftTop, and with a margin of 5 the editor's left edge must equal the label's left edge plus its width plus 5. The left-centred placement gets the same horizontal check. For the return to "nwcpAbove" I check only the enum value.

For the width I extend the existing test, because it already holds the natural width. Writing 120 by name must give a label 120 pixels wide, and writing -1 must bring back the natural width with the left edge unchanged. The colours get a test of their own. The enabled colour is QColor(10, 20, 30) and the disabled one is QColor(200, 100, 50). Switching ShowEnabled off and on while the edit is disabled must move the drawn colour between the two.

TNWCaptionEdit forwards text, placeholderText, maxLength, readOnly and echoMode to its inner line edit, and TNWCaptionTntEdit exists so that forms using that name keep working. One loop covers both classes. It writes through the outer widget and reads from the inner editor. It then sets the inner text directly and reads the outer property back, because forwarding has to work in both directions. The echo mode is passed as its own enum type, so the check does not depend on Qt resolving QLineEdit's enum names from another class.

The plain and captioned file edits share six property names, so one loop over both is enough. Order matters for the folder. Setting FileName to "/home/u/old.opml" while InitialDir is empty makes the folder "/home/u/", and an explicit InitialDir of "/music/" must then replace it. After the scripted answer "/srv/new.opml" the file name changes but the folder stays "/music/". The request recorded by the runner shows whether the title, filter, index and folder reach the dialog. DefaultExt is read from the editor only, since I do not want to assume more about the request than is documented.

Options exists only on the plain file edit, and it is a flag property, so Qt accepts several names joined by a vertical bar. The text "ofFileMustExist|ofAllowMultiSelect" must be stored as ofFileMustExist alone, because SetOptions always drops the multi-select flag. This shows that the named write goes through the setter and does not bypass its rule. The path edit needs less: its Title and Path must appear in the folder request, and the answer must be readable through Path.

For the spin edit I set MinValue to 1, MaxValue to 23 and then Value to 50, which must read back as 23. A Value of -4 must become 1, with the text "1", and 7 must stay 7 and be valid. None of these writes is made by name today. I also set MaxValue to 1, so that both bounds are equal. Equal bounds mean no limit, so Bounded() is false and a Value of 50 is then kept as 50. This case is useful because the bounds are equal without being the default zeros.

The check group box has the one property whose effect is delayed. CheckComponent is only a name, resolved either by ResolveCheckGroups or when the box is polished. I run both routes, each on a fresh form, and create the box before its check box, since a form may list them in that order. After showing the form and moving the box to (20, 60) with a VerticalOffset of -4, the check box must be at (28, 56), because the horizontal offset is 8.

Finding the right button is only half of it, so the same test also checks what the link does. Calling setChecked(true) twice and then setChecked(false) must emit checkClicked exactly twice, with true and then false. Inside the handler the box and its named child must already have the matching enabled state, since the signal is documented to come after that change. The existing checks keep their values, and the only other changes are the opening comment and the includes: QVariant for the helper, and vector, which the recorded signal values use.

@@ -1,6 +1,7 @@
 /*
  * Checks the captioned edits, the file and path edits, the spin edit, the auto-sizing check box
- * and the check group box through their setters and Qt's own widget state. Most tests create
+ * and the check group box through their setters and Qt's own widget state. SetByName writes a
+ * property by its name instead, as a form made from a .ui file does. Most tests create
  * widgets on the fixture's top-level window and show it, so geometry, focus and visibility are
  * real before they are compared. The file and path edits are driven through a scripted dialog
  * runner, which records each request in Calls() and answers with whatever Cancel or Answer set.
@@ -10,8 +11,10 @@
 
 #include <QFocusEvent>
 #include <QTest>
+#include <QVariant>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "controls/auto_size_check_box.h"
 #include "controls/caption_edits.h"
@@ -46,6 +49,13 @@
         // paints now, not just the last colour stored in its palette.
         return label->palette().color(label->isEnabled() ? QPalette::Active : QPalette::Disabled,
                                       QPalette::WindowText);
+    }
+    // Sets a property by its name, the way a .ui file does. Qt stores an undeclared name as a
+    // dynamic property that no setter sees, so the declaration is checked first.
+    static void SetByName(QWidget* widget, const char* name, const QVariant& value) {
+        ASSERT_GE(widget->metaObject()->indexOfProperty(name), 0) << name;
+        // False here means that the value does not convert to the property's type.
+        EXPECT_TRUE(widget->setProperty(name, value)) << name;
     }
     // Widgets created with new on this window are owned by it in Qt's parent tree; resetting the
     // pointer at teardown deletes them together.
@@ -98,6 +108,26 @@
     EXPECT_LT(label->geometry().top(), line->geometry().top());
 }
 
+// The placement arrives as the name of its enum value, which belongs to another class.
+TEST_F(EditsTest, TheCaptionIsPlacedByPropertyName) {
+    auto* edit = new TNWCaptionEdit(window.get());
+    SetByName(edit, "Caption", "Feed address");
+    SetByName(edit, "CaptionMargin", 5);
+    edit->setGeometry(100, 50, 300, 60);
+    Show();
+    const QLabel* label = edit->Label();
+    const QLineEdit* line = edit->Edit();
+    EXPECT_EQ(label->text(), QString("Feed address"));
+    SetByName(edit, "CaptionPlacement", "nwcpLeftTop");
+    EXPECT_EQ(edit->CaptionPlacement(), TNWCaption::nwcpLeftTop);
+    EXPECT_EQ(label->x() + label->width() + 5, line->x());
+    SetByName(edit, "CaptionPlacement", "nwcpLeftCentered");
+    EXPECT_EQ(edit->CaptionPlacement(), TNWCaption::nwcpLeftCentered);
+    EXPECT_EQ(label->x() + label->width() + 5, line->x());
+    SetByName(edit, "CaptionPlacement", "nwcpAbove");
+    EXPECT_EQ(edit->CaptionPlacement(), TNWCaption::nwcpAbove);
+}
+
 TEST_F(EditsTest, CaptionWidthFixesTheLabelOrFitsTheText) {
     auto* edit = new TNWCaptionEdit(window.get());
     edit->setCaption("Name");
@@ -115,6 +145,12 @@
     edit->setCaptionWidth(-1);
     EXPECT_EQ(edit->Label()->width(), natural);
     EXPECT_EQ(edit->Label()->geometry().left(), left);
+    // The property does the same by name.
+    SetByName(edit, "CaptionWidth", 120);
+    EXPECT_EQ(edit->Label()->width(), 120);
+    SetByName(edit, "CaptionWidth", -1);
+    EXPECT_EQ(edit->Label()->width(), natural);
+    EXPECT_EQ(edit->Label()->geometry().left(), left);
 }
 
 TEST_F(EditsTest, ADisabledEditGreysTheLabelOnlyWithShowEnabled) {
@@ -145,6 +181,22 @@
     EXPECT_EQ(Drawn(edit->Label()), QColor(1, 2, 3));
     edit->setEnabled(false);
     EXPECT_EQ(Drawn(edit->Label()), QColor(1, 2, 3));
+}
+
+TEST_F(EditsTest, TheCaptionTakesItsColoursByName) {
+    auto* edit = new TNWCaptionEdit(window.get());
+    const QColor enabled(10, 20, 30), disabled(200, 100, 50);
+    SetByName(edit, "ColorEnabled", enabled);
+    SetByName(edit, "ColorDisabled", disabled);
+    Show();
+    EXPECT_EQ(Drawn(edit->Label()), enabled);
+    edit->setEnabled(false);
+    EXPECT_EQ(Drawn(edit->Label()), disabled);
+    // Turning show-enabled off and on again redraws the label of an edit that stays disabled.
+    SetByName(edit, "ShowEnabled", false);
+    EXPECT_EQ(Drawn(edit->Label()), enabled);
+    SetByName(edit, "ShowEnabled", true);
+    EXPECT_EQ(Drawn(edit->Label()), disabled);
 }
 
 TEST_F(EditsTest, HidingTheEditHidesItsLabel) {
@@ -186,6 +238,28 @@
     QTest::keyClick(window.get(), Qt::Key_N, Qt::AltModifier);
     // Focus goes to the inner editor, not to the label that carries the mnemonic.
     EXPECT_TRUE(edit->Edit()->hasFocus());
+}
+
+TEST_F(EditsTest, TheCaptionEditForwardsItsEditorsProperties) {
+    // Forms use either class name; both must take the same properties.
+    TNWCaptionEdit* const edits[] = {new TNWCaptionEdit(window.get()), new TNWCaptionTntEdit(window.get())};
+    for (TNWCaptionEdit* edit : edits) {
+        SCOPED_TRACE(edit->metaObject()->className());
+        QLineEdit* line = edit->Edit();
+        SetByName(edit, "text", "feeds");
+        SetByName(edit, "placeholderText", "Address");
+        SetByName(edit, "maxLength", 12);
+        SetByName(edit, "readOnly", true);
+        SetByName(edit, "echoMode", QVariant::fromValue(QLineEdit::Password));
+        EXPECT_EQ(line->text(), QString("feeds"));
+        EXPECT_EQ(line->placeholderText(), QString("Address"));
+        EXPECT_EQ(line->maxLength(), 12);
+        EXPECT_TRUE(line->isReadOnly());
+        EXPECT_EQ(line->echoMode(), QLineEdit::Password);
+        // What the editor holds is read back through the outer widget.
+        line->setText("typed");
+        EXPECT_EQ(edit->property("text").toString(), QString("typed"));
+    }
 }
 
 TEST_F(EditsTest, TheButtonSitsAtTheRightEdgeAtTheEditsHeight) {
@@ -264,6 +338,45 @@
     EXPECT_EQ(fresh->FileName(), QString("/music/feeds.opml"));
     EXPECT_EQ(fresh->InitialDir(), QString("/music/"));
     EXPECT_EQ(dialogs.Calls()[1].parent, fresh);
+}
+
+// The plain and the captioned file edit declare the same names for the dialog's settings.
+TEST_F(EditsTest, TheFileEditsTakeTheirDialogSettingsByName) {
+    test::ScriptedDialogRunner dialogs;
+    auto* plain = new TNWOpenFileEdit(window.get());
+    auto* captioned = new TNWCaptionOpenFileEdit(window.get());
+    struct Case {
+        QWidget* widget;
+        TNWOpenFileEdit* editor;
+    } const cases[] = {{plain, plain}, {captioned, captioned->Edit()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.widget->metaObject()->className());
+        SetByName(c.widget, "Title", "Import OPML");
+        SetByName(c.widget, "Filter", "OPML files|*.opml|All files|*.*");
+        SetByName(c.widget, "FilterIndex", 2);
+        SetByName(c.widget, "DefaultExt", "opml");
+        EXPECT_EQ(c.editor->DefaultExt(), QString("opml"));
+        // The name brings its folder along; a folder set afterwards replaces it.
+        SetByName(c.widget, "FileName", "/home/u/old.opml");
+        EXPECT_EQ(c.editor->InitialDir(), QString("/home/u/"));
+        SetByName(c.widget, "InitialDir", "/music/");
+
+        dialogs.Answer("/srv/new.opml");
+        c.editor->Btn()->click();
+        ASSERT_FALSE(dialogs.Calls().empty());
+        const test::ScriptedDialogRunner::Call& call = dialogs.Calls().back();
+        EXPECT_EQ(call.parent, c.editor);
+        EXPECT_EQ(call.file.title, QString("Import OPML"));
+        EXPECT_EQ(call.file.filter, QString("OPML files (*.opml *.OPML);;All files (*)"));
+        EXPECT_EQ(call.file.filterIndex, 2);
+        EXPECT_EQ(call.file.initialDir, QString("/music/"));
+        EXPECT_EQ(call.file.fileName, QString("/home/u/old.opml"));
+        EXPECT_EQ(c.widget->property("FileName").toString(), QString("/srv/new.opml"));
+        EXPECT_EQ(c.widget->property("InitialDir").toString(), QString("/music/"));
+    }
+    // Flags are written as names joined by '|'; multi-select is dropped on this way too.
+    SetByName(plain, "Options", "ofFileMustExist|ofAllowMultiSelect");
+    EXPECT_EQ(plain->Options(), TNWOpenFileEdit::TOpenOptions(TNWOpenFileEdit::ofFileMustExist));
 }
 
 TEST_F(EditsTest, TypedTextIsTheValueAndFocusOutSetsTheFolder) {
@@ -297,6 +410,19 @@
     EXPECT_EQ(dialogs.Calls()[0].folder.title, QString("Download folder"));
     // The current path is handed to the folder picker as its starting folder.
     EXPECT_EQ(dialogs.Calls()[0].folder.folder, QString("/home/u/Podcasts/"));
+}
+
+TEST_F(EditsTest, ThePathEditTakesItsSettingsByName) {
+    test::ScriptedDialogRunner dialogs;
+    TNWPathEdit edit;
+    SetByName(&edit, "Title", "Download folder");
+    SetByName(&edit, "Path", "/home/u/Podcasts/");
+    dialogs.Answer("/srv/pods");
+    edit.Btn()->click();
+    ASSERT_EQ(dialogs.Calls().size(), 1u);
+    EXPECT_EQ(dialogs.Calls()[0].folder.title, QString("Download folder"));
+    EXPECT_EQ(dialogs.Calls()[0].folder.folder, QString("/home/u/Podcasts/"));
+    EXPECT_EQ(edit.property("Path").toString(), QString("/srv/pods"));
 }
 
 TEST_F(EditsTest, SpinEditBounds) {
@@ -322,6 +448,27 @@
     spin.findChild<QLineEdit*>()->setText("x");
     EXPECT_EQ(spin.Value(), 1);
     EXPECT_FALSE(spin.HasValidValue());
+}
+
+TEST_F(EditsTest, TheSpinEditTakesItsBoundsAndValueByName) {
+    TNWSpinEdit spin;
+    SetByName(&spin, "MinValue", 1);
+    SetByName(&spin, "MaxValue", 23);
+    EXPECT_TRUE(spin.Bounded());
+    // The value is clamped on this way too, at either bound.
+    SetByName(&spin, "Value", 50);
+    EXPECT_EQ(spin.property("Value").toInt(), 23);
+    SetByName(&spin, "Value", -4);
+    EXPECT_EQ(spin.property("Value").toInt(), 1);
+    EXPECT_EQ(spin.text(), "1");
+    SetByName(&spin, "Value", 7);
+    EXPECT_EQ(spin.Value(), 7);
+    EXPECT_TRUE(spin.HasValidValue());
+    // Equal bounds mean no limit, also when they are not the default zeros.
+    SetByName(&spin, "MaxValue", 1);
+    EXPECT_FALSE(spin.Bounded());
+    SetByName(&spin, "Value", 50);
+    EXPECT_EQ(spin.Value(), 50);
 }
 
 // Typing never loses a digit: a number outside the bounds stays as typed, in
@@ -480,5 +627,43 @@
     box->move(0, 0);
 }
 
+// A form names the check box, which may be created after the box that names it.
+TEST_F(EditsTest, TheCheckGroupFindsItsCheckBoxByName) {
+    // The name is resolved by ResolveCheckGroups or, without that call, when the box is polished.
+    for (const bool onRequest : {true, false}) {
+        SCOPED_TRACE(onRequest ? "on request" : "when shown");
+        QWidget form;
+        form.resize(500, 300);
+        auto* box = new TNWCheckGroupBox(&form);
+        SetByName(box, "CheckComponent", "Activate");
+        SetByName(box, "VerticalOffset", -4);
+        auto* inside = new QLineEdit(box);
+        inside->setObjectName("Inside");
+        auto* check = new TNWAutoSizeCheckBox(" &Activate torrent support", &form);
+        check->setObjectName("Activate");
+        if (onRequest) {
+            ResolveCheckGroups(&form);
+            EXPECT_EQ(box->CheckComponent(), check);
+        }
+        form.show();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(box->CheckComponent(), check);
+        box->move(20, 60);
+        EXPECT_EQ(check->pos(), QPoint(28, 56));
+
+        // The box and its named child have followed the check box before the signal comes.
+        std::vector<bool> clicks;
+        QObject::connect(box, &TNWCheckGroupBox::checkClicked, [&](bool checked) {
+            EXPECT_EQ(box->isEnabled(), checked);
+            EXPECT_EQ(inside->isEnabled(), checked);
+            clicks.push_back(checked);
+        });
+        check->setChecked(true);
+        check->setChecked(true); // the state it already has: no second signal
+        check->setChecked(false);
+        EXPECT_EQ(clicks, (std::vector<bool>{true, false}));
+    }
+}
+
 } // namespace
 } // namespace lumen
